The predicate tests say too little about what the console really holds after a command. Deleting and clearing are tried only against a stand-in runtime, and several other tests look at the active ids alone, so a predicate that vanishes can pass for one that is merely stopped. Please cover listing, deleting and clearing against the console's own runtime, and make the once-only, group loading, failed loading and template stop tests distinguish kept predicates from active ones. Traders rely on that difference when they stop predicates and expect to start them again.

The runtime makes a distinction that these tests mostly blur. A predicate can be active, it can be kept but stopped, or it can be gone. WhenThenRuntime::report() returns both halves, the map all from id to record and the set active, yet the places I am looking at usually read only one of them. When a test reads only active, a stopped predicate and a deleted one look the same.

The template test shows this most clearly. After auto stop on spy-flipper it asks only whether report().active is empty. The header says that deactivate on an instance stops its predicates and keeps them. If the stop deleted predicates 1 and 2 instead, active would still be empty and the check would still pass.

The test for unreadable files has the same weakness from the other side. Its name promises that a failed load changes nothing, but the console starts without any predicate and the last check is that all is empty. A loader that wiped the whole runtime before failing would satisfy that check, because wiping an empty runtime leaves it empty. The promise needs something in the runtime that could be lost.

Deleting has a different gap. The existing delete test installs a recording runtime, so it pins which calls the command makes and which lines it logs. Whether the real runtime then forgets the predicate, stops watching it and refrains from handing its id out again is left open. The same holds for whenclear, whose two forms differ in what remains afterwards. I want both commands tried once on the console's own runtime, next to the recorded versions, since the two kinds of test answer different questions.

The common need is to compare kept and active ids in one step. I introduce a small struct Held with those two sets and a function held that fills it from report(). An expectation such as Held{{1, 2}, {1}} then reads as two kept, one watched. Two separate expectations at every place would also work, but one of them is easily left out, and the present checks are one-sided in just that way. A PrintTo overload makes a failed comparison print both sets instead of raw bytes.

Two more helpers keep the cases short. watchQuiet types a whenthen line whose price condition, last above 100000, stays false, so the predicate remains active for as long as the test needs it. The group tests already use that threshold for the same purpose. triggersOf returns the trigger count of an id, or -1 when the runtime does not keep that id, so a missing predicate cannot pass for one that has not fired.

The template stop is a good example to follow through. Under the present check, a stop that deletes both predicates gives an empty active set and passes. Under the new check I first start predicate 3 on AAPL by hand, then stop the instance and expect kept {1, 2, 3} with active {3}. The faulty stop would give kept {3} and active {3}, which fails. A stop that reached beyond its own instance would give an empty active set, and that fails too.

The failed load works out in a similar way. Today a loader that clears everything and then reports its error leaves all empty, which is exactly what the test expects. With an SPY predicate started first, the expected state after each bad file is kept {1} and active {1}, and the clearing loader would give two empty sets. I compare inside the loop, so a failure names the path that caused it. A further predicate started after the loop must get id 2. This holds because the header promises that a YAML file is checked whole before any predicate is created.

For deletion I start with a predicate on AAPL last > 1, which the existing once-only test shows to fire within five seconds of virtual time. Deleting it straight away and then advancing five seconds must produce no "Predicate triggered" line. That is stronger evidence than an empty report, because it would also catch a watcher that still holds the predicate. The same command line names id 5, which does not exist, so the warning for a missing id is exercised on the real runtime too. The predicates started afterwards must get ids 2 and 3, since ids are documented as never reused.

For whenclear I use the same condition. Without a word the command must leave predicate 1 kept, inactive and at zero triggers after five seconds. The log text of that command says that the predicates can be re-activated, so the test activates predicate 1 again with once and expects exactly one trigger. Then whenclear yes has to leave two empty sets, and a later predicate gets id 3. No command that I know of re-activates a single predicate, so the test calls activate on the runtime directly.

Timing needs some care. A predicate that turns true at once could fire while a later command is waiting for a new quote, and its state would then depend on how long that wait takes. Therefore, wherever a test checks the state before the trigger, I let no other quote be set up between starting such a predicate and stopping or deleting it. The other predicates come from watchQuiet, where elapsed time does not matter.

The listing test needs one stopped and one watched predicate at the same time. I call deactivate on the runtime for id 1 and compare the overview before and after. For the lines per id I check the leading text and look for the 'active' entry anywhere in the line. I do not assume that this entry comes first there, because the order of the fields is not what the test is about.

The remaining places only gain precision. The YAML load expects kept {1, 2} with active {1}, so the entry with start: false has to be present as well as inactive. After the language file the expected state is kept {1, 2, 3} with active {1, 3}. The once-only test already requires the fired predicate to stay in the runtime, and now it also compares the kept and active sets. It then starts a second predicate, which sets the watching going again, and requires that the first one does not come back.

Each replaced expectation gives way to one that compares both the kept and the active ids exactly, so no check is weakened. I considered teaching the recording runtime to keep real state, but that would mean testing a second implementation of the runtime instead of the one that the console runs. What these tests should pin down is the contract stated in the header: stopping keeps, deleting forgets, ids only grow, and a failed load leaves existing predicates as they were.

@@ -92,6 +92,41 @@
   p.symbol = symbol;
   p.line = "quote " + symbol;
   return p.record();
+}
+
+// The ids a runtime keeps and, of those, the ids it watches. The two are compared together, so a
+// predicate that is gone cannot pass for one that is only stopped.
+struct Held {
+  std::set<int> kept;
+  std::set<int> active;
+  bool operator==(const Held&) const = default;
+};
+
+// Called by the test library when a comparison fails; without it Held would be shown as raw bytes.
+void PrintTo(const Held& h, std::ostream* os) {
+  *os << "kept " << ::testing::PrintToString(h.kept) << ", active " << ::testing::PrintToString(h.active);
+}
+
+// Asks the runtime the console has now. Meant for the console's own runtime: a recording one would
+// note the question among its calls.
+Held held(ConsoleFixture& f) {
+  auto report = f.state().whenthenRuntime().report();
+  Held h;
+  h.active = report.active;
+  for (const auto& entry : report.all) h.kept.insert(entry.first);
+  return h;
+}
+
+// Starts a predicate whose condition stays false, so it remains active however long a test runs.
+void watchQuiet(ConsoleFixture& f, const std::string& symbol) {
+  Ran r = f.run("whenthen " + symbol + " last > 100000: quote " + symbol);
+  EXPECT_TRUE(r.result.is_null()) << symbol;
+}
+
+// How often the predicate fired; -1 when it is not kept, which differs from never having fired.
+std::int64_t triggersOf(ConsoleFixture& f, int id) {
+  auto p = f.state().whenthenRuntime()[id];
+  return p ? p->triggers : -1;
 }
 
 }  // namespace
@@ -141,6 +176,13 @@
   EXPECT_FALSE(p->active);  // once
   EXPECT_EQ(p->quoteKey, "AAPL");
   EXPECT_TRUE(f.state().tasks().empty());  // the fired line ran and ended
+  EXPECT_EQ(held(f), (Held{{1}, {}}));     // stopped, not deleted
+
+  // A second predicate sets the watching going again, which must not bring the first one back.
+  watchQuiet(f, "AAPL");
+  f.advance(std::chrono::seconds(3));
+  EXPECT_EQ(triggersOf(f, 1), 1);
+  EXPECT_EQ(held(f), (Held{{1, 2}, {2}}));
 }
 
 TEST(PredicateList, OverviewSortsActiveIdsAndPerIdLinesKeepTypedOrder) {
@@ -180,6 +222,34 @@
   EXPECT_EQ(none.logs, (std::vector<std::string>{"Active Predicates (0): []", "All Predicates (0):", "{}"}));
 }
 
+TEST(PredicateList, TheConsolesRuntimeTellsWatchedFromStoppedPredicates) {
+  ConsoleFixture f;
+  watchQuiet(f, "AAPL");
+  watchQuiet(f, "MSFT");
+  Ran both = f.run("whenlist");
+  ASSERT_EQ(both.logs.size(), 3u);
+  EXPECT_EQ(both.logs[0], "Active Predicates (2): [1, 2]");
+  EXPECT_EQ(both.logs[1], "All Predicates (2):");
+
+  // The runtime is asked directly, so that one predicate stops while the other goes on.
+  ASSERT_TRUE(f.state().whenthenRuntime().deactivate(1));
+  Ran one = f.run("whenlist");
+  auto report = f.state().whenthenRuntime().report();
+  ASSERT_EQ(one.logs.size(), 3u);
+  EXPECT_EQ(one.logs[0], "Active Predicates (1): [2]");
+  EXPECT_EQ(one.logs[1], "All Predicates (2):");
+  EXPECT_EQ(one.logs[2], corvane::py::pformat(report.all));
+
+  // The state in front and the record behind it must agree, wherever in the record the flag stands.
+  Ran each = f.run("whenlist 1 2 3");
+  ASSERT_EQ(each.logs.size(), 3u);
+  EXPECT_EQ(each.logs[0].rfind("[1] Found (NOT ACTIVE): ", 0), 0u) << each.logs[0];
+  EXPECT_NE(each.logs[0].find("'active': False"), std::string::npos) << each.logs[0];
+  EXPECT_EQ(each.logs[1].rfind("[2] Found (ACTIVE): ", 0), 0u) << each.logs[1];
+  EXPECT_NE(each.logs[1].find("'active': True"), std::string::npos) << each.logs[1];
+  EXPECT_EQ(each.logs[2], "[3] Found (NOT ACTIVE): None");
+}
+
 TEST(PredicateDelete, EachDistinctIdOnceAndAMissingOneOnlyWarns) {
   ConsoleFixture f;
   auto& rt = recording(f);
@@ -205,6 +275,33 @@
   EXPECT_EQ(f.run("whenrm 99999999999").logs.back(), "[99999999999] predicate not found; nothing deleted");
 }
 
+TEST(PredicateDelete, TheConsolesRuntimeDropsThePredicateAndNeverReusesItsId) {
+  ConsoleFixture f;
+  // This condition is true as soon as it is checked, so only the deletion keeps it from firing.
+  EXPECT_TRUE(f.run("whenthen AAPL last > 1: quote AAPL").result.is_null());
+  EXPECT_EQ(held(f), (Held{{1}, {1}}));
+  Ran r = f.run("whenrm 1 5");
+  ASSERT_EQ(r.logs.size(), 3u);
+  EXPECT_EQ(r.logs[0], "Deleting Predicates: [1, 5]");
+  EXPECT_EQ(r.logs[1].rfind("[1] predicate deleted: ", 0), 0u) << r.logs[1];
+  EXPECT_EQ(r.logs[2], "[5] predicate not found; nothing deleted");
+  EXPECT_EQ(held(f), Held{});
+  {
+    corvane::logger::ScopedCapture capture;
+    f.advance(std::chrono::seconds(5));
+    EXPECT_FALSE(capture.contains("Predicate triggered"));
+  }
+
+  // The ids go on from 2 although nothing is kept any more.
+  watchQuiet(f, "AAPL");
+  watchQuiet(f, "MSFT");
+  EXPECT_EQ(held(f), (Held{{2, 3}, {2, 3}}));
+  // Deleting one predicate leaves its neighbour watched.
+  f.run("whenrm 2");
+  EXPECT_EQ(held(f), (Held{{3}, {3}}));
+  EXPECT_EQ(f.run("whenlist 2").logs, std::vector<std::string>{"[2] Found (NOT ACTIVE): None"});
+}
+
 // No word, or one of no, 0, false and off in either case, stops the predicates but keeps them. Any
 // other word deletes them, even one that means nothing, such as "everything".
 TEST(PredicateClear, FalseWordsOnlyStopAndAnyOtherWordDeletes) {
@@ -226,6 +323,36 @@
                                                                  "re-activated"})
         << line;
   }
+}
+
+TEST(PredicateClear, TheConsolesRuntimeKeepsStoppedPredicatesAndForgetsDeletedOnes) {
+  ConsoleFixture f;
+  // The condition is true as soon as it is checked, so a predicate still watched would fire below.
+  EXPECT_TRUE(f.run("whenthen AAPL last > 1: quote AAPL").result.is_null());
+  f.run("whenclear");
+  EXPECT_EQ(held(f), (Held{{1}, {}}));
+  f.advance(std::chrono::seconds(5));
+  EXPECT_EQ(triggersOf(f, 1), 0);
+
+  // The command says that stopped predicates can be re-activated: this one then fires as if it had
+  // never been stopped.
+  f.state().whenthenRuntime().activate(1, true);
+  EXPECT_EQ(held(f), (Held{{1}, {1}}));
+  f.advance(std::chrono::seconds(5));
+  EXPECT_EQ(triggersOf(f, 1), 1);
+  EXPECT_EQ(held(f), (Held{{1}, {}}));
+
+  // Deleting takes the stopped predicate 1 as well as the active 2.
+  watchQuiet(f, "MSFT");
+  EXPECT_EQ(held(f), (Held{{1, 2}, {2}}));
+  f.run("whenclear yes");
+  EXPECT_EQ(held(f), Held{});
+  EXPECT_EQ(triggersOf(f, 1), -1);
+  EXPECT_EQ(f.run("whenlist").logs,
+            (std::vector<std::string>{"Active Predicates (0): []", "All Predicates (0):", "{}"}));
+  // Even an emptied runtime does not start counting from 1 again.
+  watchQuiet(f, "SPY");
+  EXPECT_EQ(held(f), (Held{{3}, {3}}));
 }
 
 namespace {
@@ -285,8 +412,7 @@
   EXPECT_EQ(r.logs[0], "Loading predicate config file: " + yaml.string());
   EXPECT_EQ(r.logs[1].rfind("[" + yaml.string() + "] Generate predicates from:\n- predicate:", 0), 0u);
   EXPECT_EQ(r.logs[2], "[" + yaml.string() + "] Created 2 predicates!");
-  auto report = f.state().whenthenRuntime().report();
-  EXPECT_EQ(report.active, std::set<int>{1});
+  EXPECT_EQ(held(f), (Held{{1, 2}, {1}}));
   EXPECT_EQ(f.state().whenthenRuntime()[2]->quoteKey, "MSFT");  // prepared although not started
   EXPECT_TRUE(f.state().quoteState.contains("AAPL"));
 
@@ -299,7 +425,7 @@
   EXPECT_EQ(d.logs.back(), "[" + dsl.string() + "] Created 1 predicates!");
   // Ids run on across files, giving this one 3, and the predicate started by the first file stays
   // active.
-  EXPECT_EQ(f.state().whenthenRuntime().report().active, (std::set<int>{1, 3}));
+  EXPECT_EQ(held(f), (Held{{1, 2, 3}, {1, 3}}));
 }
 
 // Three ways of creating predicates share one rule: a symbol without a live quote is reported as
@@ -355,6 +481,9 @@
   ConsoleFixture f;
   auto dir = f.dataDir() / "preds";
   fs::create_directories(dir);
+  // Something has to be there that a failed load could lose; in an empty console a load that wiped
+  // the runtime would go unnoticed.
+  watchQuiet(f, "SPY");
   auto fifo = dir / "pipe.yaml";
   // Opening a pipe for reading normally blocks until a writer comes, so the loader has to refuse
   // it by its type or the test would hang.
@@ -383,8 +512,12 @@
     EXPECT_EQ(countOf(r.logs, "Generate predicates from"), path == badYaml ? 1u : 0u) << path;
     EXPECT_EQ(countOf(r.logs, why), 1u) << path << ": " << r.logs.back();
     EXPECT_TRUE(r.result.contains("error"));
-  }
-  EXPECT_TRUE(f.state().whenthenRuntime().report().all.empty());
+    EXPECT_EQ(held(f), (Held{{1}, {1}})) << path;
+  }
+  // The files are checked before any predicate is created, so the valid first entry of the bad YAML
+  // file has not used up an id either.
+  watchQuiet(f, "MSFT");
+  EXPECT_EQ(held(f), (Held{{1, 2}, {1, 2}}));
 }
 
 TEST(PredicateGroup, TheFileCapIsASetting) {
@@ -442,7 +575,7 @@
   Ran start = f.run("auto start builtin:algo_flipper.dsl spy-flipper watch_symbol=SPY");
   EXPECT_TRUE(start.result.is_null());
   EXPECT_EQ(start.logs, (std::vector<std::string>{"Starting whenthen predicate id: 1", "Starting whenthen predicate id: 2"}));
-  EXPECT_EQ(f.state().whenthenRuntime().report().active, (std::set<int>{1, 2}));
+  EXPECT_EQ(held(f), (Held{{1, 2}, {1, 2}}));
   EXPECT_TRUE(f.state().quoteState.contains("SPY"));  // prepared
 
   Ran report = f.run("auto report builtin:algo_flipper.dsl spy-flipper");
@@ -450,8 +583,10 @@
   EXPECT_EQ(report.logs[0].rfind("[builtin:algo_flipper.dsl :: spy-flipper] :: {'active': 2,", 0), 0u) << report.logs[0];
   EXPECT_EQ(report.logs[1], "[builtin:algo_flipper.dsl :: spy-flipper] :: []");
   EXPECT_EQ(f.run("auto report-all x y").logs.size(), 1u);
+  // Predicate 3 belongs to no instance, so stopping one must not reach it.
+  watchQuiet(f, "AAPL");
   // Stopping needs the same template and instance as the start; it logs nothing and leaves both
-  // predicates inactive.
+  // predicates of the instance inactive but kept.
   EXPECT_TRUE(f.run("auto stop builtin:algo_flipper.dsl spy-flipper").logs.empty());
-  EXPECT_TRUE(f.state().whenthenRuntime().report().active.empty());
-}
+  EXPECT_EQ(held(f), (Held{{1, 2, 3}, {3}}));
+}
